Several sound manager tests keep a handle after its sound has ended, but check little beyond whether it still plays. A stale handle that read the new sound's volume or loop flag, or whose fade reached a source that is idle or reused, would pass unnoticed. I want the tests to pin down what a stale handle reports after a takeover, a natural end, a stop and a fade-out. They should also show that pausing, fading or stopping through it leaves the source alone, both reused and idle, and that handles on sounds still live keep working.

The takeover test holds s3, whose source High has taken. Today it asks two things of that handle: isPlaying() must be false, and length() must still be 4 seconds. Both are right, but they cover only a small part of what a caller can do with a handle. Nothing there reads the volume, the loop flag or the remaining time through s3, and nothing tries to control the source through it.

The other places are thinner still. The fade-out test checks that Music A has left the live list, but never looks at its handle a after that frame. The pooling test ends by counting idle sources and ignores r, its handle on the first click. The loop that tries different ways of stopping clears the channels and steps a frame, then drops its three handles. In the volume test, once its clip has ended, byCaller is only asked whether it plays.

The contract itself is documented with the handle class: once stale, a handle is not playing, reads volume 0, loop false and the origin as its position, still knows its own clip and length, and is deaf to stop, pause and fades. Remaining time and priority are NaN whenever the sound is not playing. The tests should state that whole contract, because a handle with a missing generation check on a single accessor would satisfy the present checks.

I put the contract in two fixture helpers. ExpectStale takes a handle, the expected clip name and the expected length, and checks every reading. ExpectDeaf takes a handle and the source it once had, and issues the commands. Repeating ten or so expectations in six tests would be noisy, and the copies would soon drift apart. One new test for stale handles would also be possible, but the existing tests already reach the different ways of going stale, so checking there covers each route without rebuilding its setup.

The two helpers stay separate because they need different things. The readings need only the handle, so they fit everywhere. The commands need a known source to compare against, and only three tests have one conveniently: third in the takeover test, oldest in the pooling test, and the single SFX source in the pause test. In the remaining three tests I check the readings alone, which avoids capturing source pointers just for this purpose.

In ExpectDeaf, the state has to be compared after every command and not only once at the end. Suppose a stale handle leaked through to an idle source. Pause() would start that source and a following Stop() would silence it again, so a single check at the end would see nothing wrong. Stop() also cancels a fade, so it could hide a leaked FadeIn() in the same way. The helper therefore records playing, paused, fading and volume first, and compares all four after each command, with a trace that names the command and the clip.

Checking fading() also saves time steps. A fade probably changes the volume only on later frames, so a volume comparison alone would miss a leaked fade at the moment of the call. The fading flag belongs to the source and shows it at once. This means that no frame has to pass inside the helper, and the test that calls it keeps its own timing.

As an example, take s3 after High has claimed its source. Under the present lines, a handle that wrongly forwarded Fade() to the source would still give isPlaying() false and length() 4, so the test would pass while High was being faded. With the new lines, ExpectStale requires volume 0, loop false, NaN for time and priority, clip "s3" and length 4. ExpectDeaf then expects the fading flag on third to keep its earlier value, so the leak fails at the first fade command. The two checks that s3 has today move into ExpectStale, so neither is lost.

The pooling test gives a different example. Its handle r belongs to a click that ended long ago, and by the end of the test the live list is empty and both sources are idle. The present lines would not notice if r.Pause() started the idle source, since nobody calls it. With the new lines the clip must still be "click" with a length of 0.1 seconds, and oldest must remain not playing after the pause command. This case matters because the same event has been played again and again since then, so a comparison of event names could not tell r from a later play.

There is also an opposite error to guard against: a handle that goes stale too early. In the fade-out test Music B is paused and keeps its source, so I require b to be current and still to report its loop flag. In the volume test, byEvent is still looping after byCaller has ended, so it must be current and still read volume 0.4 and loop true. Without these, an implementation that treated every silent or older handle as stale could satisfy the new checks on the ended sounds.

Timing decides where the calls go. A stopped source goes back to the idle list only on a later frame, and the handle becomes stale at that return. So in the fade-out test I look at a after the extra frame, and in the stop cases after the Step(kDt) that follows StopAllChannels(). Checking before that step would test the interval in which the source is silent but probably still belongs to its sound, and that is a different question. In the pause test the hum's source already carries the next sound, so the handle can be checked there without another frame.

Only the tests change, and the manager's behaviour stays as it is. No new include is needed: std::isnan comes from cmath, which StepSeconds already relies on for std::lround, and the handle and source types are used in the fixture today. What the new checks rest on is the documented contract of the handle, so a failure would point to a real departure from it.

@@ -37,6 +37,46 @@
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r ? r->referenceID : "gone");
         return out;
+    }
+    // Checks every reading of a handle whose source has been taken back or handed out again: it
+    // reports nothing about the source, yet still knows its own clip and that clip's length.
+    void ExpectStale(const Vell_SoundReference& r, const std::string& clip, float length) {
+        SCOPED_TRACE("stale handle on " + clip);
+        EXPECT_FALSE(r.isCurrent());
+        EXPECT_FALSE(r.isPlaying());
+        EXPECT_TRUE(std::isnan(r.TimeRemaining()));
+        EXPECT_TRUE(std::isnan(r.Priority()));
+        EXPECT_EQ(r.volume(), 0.0f);
+        EXPECT_FALSE(r.loop());
+        EXPECT_EQ(r.position(), engine::Vector3(0));
+        EXPECT_EQ(ClipOf(r), clip);
+        EXPECT_FLOAT_EQ(r.length(), length);
+    }
+    // Gives each command through a stale handle and checks that the source it once had, idle or
+    // reused, does not react. The state is compared after every command, since a later one could
+    // hide an earlier one: a stop would silence a source that the pause toggle had started.
+    void ExpectDeaf(Vell_SoundReference& stale, const Vell_AudioReference& source) {
+        struct Command {
+            const char* what;
+            void (*give)(Vell_SoundReference&);
+        };
+        const Command commands[] = {
+            {"pause", [](Vell_SoundReference& r) { r.Pause(); }},
+            {"fade in", [](Vell_SoundReference& r) { r.FadeIn(1); }},
+            {"fade out", [](Vell_SoundReference& r) { r.FadeOut(1, true); }},
+            {"fade", [](Vell_SoundReference& r) { r.Fade(1, 0.25f); }},
+            {"stop", [](Vell_SoundReference& r) { r.Stop(); }},
+        };
+        const bool playing = source.isPlaying(), paused = source.isPaused, fading = source.fading();
+        const float volume = source.volume();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what + (" through the stale handle on " + ClipOf(stale)));
+            c.give(stale);
+            EXPECT_EQ(source.isPlaying(), playing);
+            EXPECT_EQ(source.isPaused, paused);
+            EXPECT_EQ(source.fading(), fading);
+            EXPECT_EQ(source.volume(), volume);
+        }
     }
 };
 
@@ -160,9 +200,10 @@
     // it changes.
     EXPECT_EQ(Pool(0).livepool[2].Get(), third);
     EXPECT_EQ(third->GetGameObject().GetName(), "SoundEvent[SFX: High[clip: high]");
-    EXPECT_FALSE(s3->isPlaying()) << "a handle on the taken-over sound is stale";
-    // The stale handle still answers for its own 4 s clip, not for the 1 s clip now on the source.
-    EXPECT_FLOAT_EQ(s3->length(), 4.0f);
+    // The handle on the taken-over sound is stale. It still answers for its own 4 s clip, not for
+    // the 1 s clip now on the source, and no command through it reaches High.
+    ExpectStale(*s3, "s3", 4.0f);
+    ExpectDeaf(*s3, *third);
     EXPECT_TRUE(s1->isPlaying() && s2->isPlaying() && high->isPlaying());
 
     // Without overriding, a full channel refuses.
@@ -194,6 +235,10 @@
     EXPECT_TRUE(Pool(0).livepool.empty());
     EXPECT_EQ(Pool(0).deadpool.size(), 2u);
     EXPECT_EQ(world().FindObjectsOfType<Vell_AudioReference>().size(), 2u);
+    // The first play's handle stays stale although the same event has been played since, and it
+    // cannot start the idle source.
+    ExpectStale(*r, "click", 0.1f);
+    ExpectDeaf(*r, *oldest);
 }
 
 // Disabling stops what plays and gives later plays volume 0, but they still run and hold a source.
@@ -236,6 +281,10 @@
     EXPECT_FALSE(SM::IsPlayingTrack("Music A")) << "stopped: back to the idle list";
     EXPECT_TRUE(SM::IsPlayingTrack("Music B")) << "paused: still live";
     EXPECT_TRUE(SM::IsPlayingChannel("Music B"));
+    // The handles follow suit: A's is stale, while B's still owns its paused source.
+    ExpectStale(*a, "a", 5.0f);
+    EXPECT_TRUE(b->isCurrent());
+    EXPECT_TRUE(b->loop());
     // Music A has left the live list, so Music B is now at index 0.
     EXPECT_TRUE(Pool(0).livepool[0]->isPaused);
     SM::FadeIn("Music B", 1, true); // the whole channel, from its paused state
@@ -311,6 +360,9 @@
     for (Vell_SoundReference& r : paused) r.Pause();
     EXPECT_TRUE(theme->isPlaying());
     EXPECT_TRUE(once->isPlaying()) << "a stale handle toggles nothing";
+    // The other commands do no more than the toggle; SFX's only source now plays the new sound.
+    ExpectStale(*hum, "hum", 4.0f);
+    ExpectDeaf(*hum, *Pool(1).livepool[0]);
     EXPECT_FALSE(held->isPlaying()) << "what was paused before stays paused";
     // Index 1 is the second theme play, the one held before the call.
     EXPECT_TRUE(Pool(0).livepool[1]->isPaused);
@@ -345,6 +397,10 @@
         // the idle lists.
         SM::StopAllChannels();
         Step(kDt);
+        // However a sound was stopped, its handle is stale once the source is idle again.
+        ExpectStale(*loop, "loop", 2.0f);
+        ExpectStale(*once, "once", 2.0f);
+        ExpectStale(*line, "line", 2.0f);
     }
     EXPECT_FALSE(SM::PlayAudioClip("Nothing"));
     EXPECT_FALSE(SM::IsPlayingChannel("Nothing"));
@@ -412,6 +468,11 @@
     StepSeconds(1);
     EXPECT_TRUE(byEvent->isPlaying());
     EXPECT_FALSE(byCaller->isPlaying());
+    // Only the handle on the ended play goes stale; the other still reads the event's settings.
+    ExpectStale(*byCaller, "hum", 0.5f);
+    EXPECT_TRUE(byEvent->isCurrent());
+    EXPECT_FLOAT_EQ(byEvent->volume(), 0.4f);
+    EXPECT_TRUE(byEvent->loop());
 }
 
 } // namespace
